In the password dialog the user types blind. When a new password is set, a mistyped confirmation comes to light only after OK, and a password pasted beyond the length limit is cut without a word, so the user later enters a different one than was stored. While a new password is typed, the dialog should say when the confirmation has gone wrong, when the limit is reached and what leaving both fields empty means. In both modes the user should be able to show the typed characters, hidden by default. When OK is refused, the cursor should go to the field to correct. What OK accepts stays the same.

Both fields for a new password are set up with `kMaxCreateLength`, which is 32, and nothing reacts to what is typed into them. The first judgement comes in `accept()`, when the user has already pressed OK. Until then a mismatch looks exactly like a match, because a masked field shows the same dots for any text of the same length.

The limit is the more awkward case. `setMaxLength()` makes a `QLineEdit` drop whatever does not fit, without any message. If a user pastes a 40-character password into both fields, each one keeps the first 32 characters. The two texts are equal, so `accept()` has no objection, and the stored password is not the one the user has in mind. The comment on the constant says that the request field has no such limit. There the same 40 characters arrive whole and differ from the 32 that were saved.

The missing piece is feedback while typing, so I want one line under the two fields that follows their contents. It has four states: nothing to say, both fields empty, the confirmation differs, and the password has reached the limit. I keep the limit itself, because raising it would change which passwords can be set, and that is a separate decision from telling the user about it.

For the limit I considered the `inputRejected` signal of `QLineEdit`. It is an event and not a state, so I would have to decide when the remark goes away again, and after a paste that is only partly accepted `textChanged` follows it and could clear the remark at once. Testing whether the password has 32 characters is simpler and depends on no signal order. The remark then also appears for a password of exactly 32 characters, where it is still true, so its wording states the limit and does not claim that something was lost.

The mismatch needs some care too. A plain inequality would complain from the first letter of the confirmation until the last one. I therefore treat a confirmation that is the beginning of the password as unfinished. With "abc" in the first field, "ab" in the second gives no remark, while "abd" and "abcd" both give the remark that the passwords differ. OK still refuses "abc" with "ab", since the comparison in `accept()` stays a strict one.

The order of the tests matters. Two empty fields are handled first, because an empty confirmation is also the beginning of any password. The mismatch comes next, and the limit after it: if the confirmation is already wrong, that is the more urgent thing to say. An empty password with "x" as confirmation falls through the first test and is reported as different, which agrees with what `accept()` does with it.

The line has to follow both fields. A confirmation that matched is spoiled when the user goes back and changes the first field, so `textChanged` of either one triggers the same update. I also run the update once during construction, so the dialog opens with the remark about an empty password. That remark prepares the user for the question `accept()` asks when both fields are left empty.

As for the texts, `TranslateForm` replaces captions by object name and does so once per window. A single label whose text changes while typing would escape it. One label per remark, each with its own object name, fits the existing scheme, and a `QStackedWidget` shows one of them at a time. The stack is also as large as its largest page, so the dialog does not change size as remarks come and go. The language files probably have no lines for these names yet, and until they do, the English captions set in the code remain.

Remarks alone do not show which character is wrong, and they do not help at all with a requested password. For that I add a check box that switches the fields between `QLineEdit::Normal` and `QLineEdit::Password`. One box is enough for both modes: it switches all three fields, and since only one panel is visible, the user sees the effect on the fields in use. It starts unchecked in every dialog, so the opening state of the fields is still masked. It sits between the panels and the buttons, which also gives it a sensible place in the Tab order.

Two details of the switch are easy to miss. Echo mode `Normal` clears the input-method hints against automatic capitals and word prediction, which would be a nuisance in a password, so the helper sets them again when the text is shown. The other detail is focus: a check box normally takes the focus when clicked, and the user would have to click back into the field. With `Qt::TabFocus` a click leaves the cursor where it was, and the keyboard can still reach the box.

`FillPanel` builds the grid for both panels, so it is the natural place for the extra line. An optional last argument keeps the request panel's call as it is. The argument is a `std::unique_ptr`, and it is released into the layout just before `setLayout()` gives the widgets to the panel. That follows how layouts are already handed over here, but the comment above the constructor, which says that the widgets are members, has to mention the ones made on the spot.

In `accept()` the checks, the boxes and their order remain. What I add is where the user lands afterwards. After the mismatch warning the confirmation gets the focus with its text selected, so typing replaces it. After anything but Yes to the question about the empty password, the first field gets the focus, because the user has just said that a password is wanted. Both returns still leave the dialog open with its contents.

Callers should notice nothing in the results. The main window uses `ExecuteRequest` when it opens a protected catalogue and `ExecuteCreate` to set a password, and both keep their signatures and the meaning of OK and Cancel. A 40-character paste confirmed with the same paste is still accepted as its first 32 characters, but now the limit is stated on screen before OK is pressed.

Tests should set the two fields and look at which remark is current: the empty one at the start, none for "abc" with "ab", the difference for "abc" with "abd", none again for "abc" with "abc", and the limit for 32 characters but not for 31. One case should change the first field after a match. For the check box, a test should confirm that the fields start masked, that toggling changes the echo mode in both directions, and that the text survives it. A last pair should check the focus after the mismatch warning and after No.

@@ -1,8 +1,10 @@
 /*
  * Asks for a catalogue password in one of two modes, which decides the panel shown, the field
- * Password() reads and whether accept() checks the input. The static functions are the way in:
- * each runs a modal dialog and sets the caller's string to the entered text on OK or to an empty
- * one on Cancel. RequestFromAnyThread() takes a worker's question to the UI thread, where
+ * Password() reads and whether accept() checks the input. While a new password is typed, a line
+ * under its fields comments on them; in both modes a check box shows the typed characters.
+ * The static functions are the way in: each runs a modal dialog and sets the caller's string to
+ * the entered text on OK or to an empty one on Cancel. RequestFromAnyThread() takes a worker's
+ * question to the UI thread, where
  * ExecuteRequest() answers it.
  */
 #include "catalogue/gui/DialogPassword.h"
@@ -15,12 +17,15 @@
 #include "shell/gui/LanguagerForms.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace quorbis {
 
@@ -30,21 +35,86 @@
 const char kTagRequest[] = "{B04FBFA1-2194-4679-9D00-1E22EB1B7EE5}";
 
 // Limits new passwords only. The request field has no such limit, so a longer password set
-// elsewhere can still be typed.
+// elsewhere can still be typed. The fields drop what goes beyond the limit without a word, so
+// CreateHints tells the user when it is reached.
 constexpr int kMaxCreateLength = 32;
+
+// Shows the characters of a password field or hides them again.
+void RevealPassword(QLineEdit &edit, bool revealed)
+{
+    edit.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a password that can be read is still no ordinary text:
+    // no automatic capitals and no word prediction.
+    if (revealed)
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase
+                                 | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 
 // A maxLength of 0 means no limit of our own and leaves Qt's default; passing 0 on to
 // setMaxLength() would block all typing.
 void SetupPassword(QLineEdit &edit, const char *name, int maxLength)
 {
     edit.setObjectName(QString::fromLatin1(name));
-    edit.setEchoMode(QLineEdit::Password);
+    RevealPassword(edit, false);
     if (maxLength > 0)
         edit.setMaxLength(maxLength);
 }
 
-// A panel with label/edit pairs, one pair a line.
-void FillPanel(QWidget &panel, std::initializer_list<std::pair<QLabel *, QLineEdit *>> rows)
+// The line under the fields of a new password. Each remark is a page with an object name of its
+// own, so the language file can replace it like any other caption. The stack is as large as its
+// largest page, so the dialog keeps its size when the remark changes.
+class CreateHints : public QStackedWidget {
+public:
+    CreateHints()
+    {
+        setObjectName(QStringLiteral("pnlCreateHints"));
+        addWidget(&m_noHint);
+        AddHint(m_emptyHint, QStringLiteral("lblHintEmpty"),
+                QStringLiteral("An empty password leaves the database unprotected."));
+        AddHint(m_differHint, QStringLiteral("lblHintDiffer"),
+                QStringLiteral("The two passwords differ."));
+        AddHint(m_limitHint, QStringLiteral("lblHintLimit"),
+                QStringLiteral("The limit is %1 characters; any more are left out.")
+                    .arg(kMaxCreateLength));
+    }
+
+    // Puts up the remark that fits the contents of the two fields.
+    void ShowFor(const QString &password, const QString &confirm)
+    {
+        setCurrentWidget(&HintFor(password, confirm));
+    }
+
+private:
+    void AddHint(QLabel &label, const QString &name, const QString &text)
+    {
+        label.setObjectName(name);
+        label.setText(text);
+        addWidget(&label);
+    }
+
+    QWidget &HintFor(const QString &password, const QString &confirm)
+    {
+        if (password.isEmpty() && confirm.isEmpty())
+            return m_emptyHint;
+        // A confirmation that is the beginning of the password is still being typed and gets no
+        // complaint yet; accept() refuses it all the same.
+        if (!password.startsWith(confirm))
+            return m_differHint;
+        if (password.size() >= kMaxCreateLength)
+            return m_limitHint;
+        return m_noHint;
+    }
+
+    QWidget m_noHint;
+    QLabel m_emptyHint;
+    QLabel m_differHint;
+    QLabel m_limitHint;
+};
+
+// A panel with label/edit pairs, one pair a line. The footer, when given, goes below the edits
+// and belongs to the panel from then on.
+void FillPanel(QWidget &panel, std::initializer_list<std::pair<QLabel *, QLineEdit *>> rows,
+               std::unique_ptr<QWidget> footer = nullptr)
 {
     auto layout = std::make_unique<QGridLayout>();
     // Without margins of its own the panel lines up with the dialog's other rows.
@@ -58,13 +128,16 @@
         layout->addWidget(edit, row, 1);
         ++row;
     }
+    if (footer)
+        layout->addWidget(footer.release(), row, 1);
     panel.setLayout(layout.release());
 }
 
 } // namespace
 
 // Builds the fields of both modes whichever is asked for, so each member is always set up. The
-// widgets are members and the layouts go to Qt by release().
+// widgets that the class has to reach later are members; the layouts, the hint line and the check
+// box go to Qt by release().
 TDialogPassword::TDialogPassword(Mode mode, const QString &fileName, QWidget *parent)
     : QDialog(parent), m_mode(mode)
 {
@@ -89,8 +162,17 @@
     m_confirmLabel.setObjectName(QStringLiteral("lblPasswordConfirm"));
     m_confirmLabel.setText(QStringLiteral("&Confirm"));
     SetupPassword(m_confirmEdit, "dxedtPasswordConfirm", kMaxCreateLength);
-    FillPanel(m_createPanel, {{&m_newPasswordLabel, &m_newPasswordEdit},
-                              {&m_confirmLabel, &m_confirmEdit}});
+    auto hints = std::make_unique<CreateHints>();
+    const auto updateHint = [this, line = hints.get()] {
+        line->ShowFor(m_newPasswordEdit.text(), m_confirmEdit.text());
+    };
+    // Both fields count: a change of the first one can spoil a confirmation that matched.
+    connect(&m_newPasswordEdit, &QLineEdit::textChanged, hints.get(), updateHint);
+    connect(&m_confirmEdit, &QLineEdit::textChanged, hints.get(), updateHint);
+    updateHint();
+    FillPanel(m_createPanel,
+              {{&m_newPasswordLabel, &m_newPasswordEdit}, {&m_confirmLabel, &m_confirmEdit}},
+              std::move(hints));
 
     m_requestPanel.setObjectName(QStringLiteral("pnlRequest"));
     m_passwordLabel.setObjectName(QStringLiteral("lblPasswordRequest"));
@@ -100,6 +182,17 @@
 
     m_createPanel.setVisible(mode == Mode::Create);
     m_requestPanel.setVisible(mode == Mode::Request);
+
+    // One box serves both modes: it switches the fields of the hidden panel along with the others.
+    auto showPassword = std::make_unique<QCheckBox>();
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    showPassword->setText(QStringLiteral("&Show password"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword.get(), &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {&m_newPasswordEdit, &m_confirmEdit, &m_passwordEdit})
+            RevealPassword(*edit, shown);
+    });
 
     m_okButton.setObjectName(QStringLiteral("btnOK"));
     m_okButton.setText(QStringLiteral("OK"));
@@ -122,6 +215,7 @@
     layout->addLayout(database.release());
     layout->addWidget(&m_createPanel);
     layout->addWidget(&m_requestPanel);
+    layout->addWidget(showPassword.release());
     layout->addLayout(buttons.release());
     setLayout(layout.release());
 
@@ -141,7 +235,8 @@
 }
 
 // Checks a new password only; a requested one is passed on as entered, even when empty. Returning
-// without QDialog::accept() keeps the dialog open with its fields filled.
+// without QDialog::accept() keeps the dialog open with its fields filled and the focus in the one
+// to correct.
 void TDialogPassword::accept()
 {
     if (m_mode == Mode::Create) {
@@ -150,6 +245,9 @@
         // two empty fields match and go on to the question below.
         if (m_newPasswordEdit.text() != m_confirmEdit.text()) {
             QMessageBox::warning(this, title, Text("msgErrPasswordConfirm"));
+            // Selected, so that typing replaces the confirmation.
+            m_confirmEdit.setFocus();
+            m_confirmEdit.selectAll();
             return;
         }
         // An empty new password removes the protection, so it needs an explicit Yes. No is the
@@ -157,8 +255,10 @@
         if (m_newPasswordEdit.text().isEmpty()
             && QMessageBox::warning(this, title, Text("msgErrPasswordEntry"),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes)
+                   != QMessageBox::Yes) {
+            m_newPasswordEdit.setFocus();
             return;
+        }
     }
     QDialog::accept();
 }
